The first-start test for the shell says it begins in an empty directory, but the fixture's set-up puts LOGON.SCP there before every test. What a new user actually starts with is therefore not covered. Make that test begin in a directory that is really empty and have it say so, while the two tests that pass -Jlogon still find their script. Also cover two starts where one file is in place: a default VORTEL.CFG, which must bring no missing-file notice and stay unchanged, and LOGON.SCP without -J, which must not be started.

`RunVortelTest::SetUp` calls `ShellTest::SetUp()` and then writes LOGON.SCP into the test's temporary directory. It does this for every test in the fixture, whether or not the test uses the script. `FirstStartInAnEmptyDirectoryThenAltX` calls `run` with an empty argument list, so it has no use for the script, yet its directory already holds one file when the program starts. The name promises a condition that the set-up breaks.

This matters because a first start is the case where the contents of the directory decide what happens. If start-up ever failed only when it found no file at all, this test would still pass, since there is always one file to find. Nothing in the test reveals the mismatch either, because the file is written in the fixture and the test body does not look at the directory before calling `run`.

The cause is that a need of two tests has become part of the common set-up. Only `TimedEventThenScript` and `KeyDuringTheTimedWaitStartsTheScriptAtOnce` pass `-Jlogon`. I turn the writing of the file into a fixture helper, `writeLogonScript`, and call it at the start of those two tests. The script text itself stays the same, so both runs get what they get now. The `SetUp` override then has no work of its own left, and the fixture can use the one it inherits from `ShellTest`, which provides an empty temporary directory as the current drive.

I could instead delete LOGON.SCP at the start of the first-start test. That would be shorter, but it would leave the trap in place: the next test about a fresh directory would have to know about the file and remove it too. Writing the script where it is needed makes each test state its own starting files. I also want the condition to be checked and not just arranged, so the first-start test expects `std::filesystem::is_empty` to hold for the directory before it calls `run`. With the present set-up that expression would be false, because LOGON.SCP is there; with the script written only on request it is true. The check needs the standard `<filesystem>` header, and `hostPath("")` already gives the directory with a trailing slash.

Taking the script out of the common set-up has a cost. Today a start without `-J` happens beside a script file, which quietly exercises the rule that a script is not started merely because it exists. I do not want to lose that, so it becomes a test of its own. It writes LOGON.SCP, runs with no arguments, and expects `modem.transmitted()` to equal `kDefaultInit`. If the script started by itself and reached its `XMIT`, "logged" and a carriage return would follow the init string and the comparison would fail.

The other useful contrast is a directory that already has its configuration. A fresh directory brings the notice "Configuration file not found", but a test of that start alone cannot tell whether the notice depends on the file being missing. The new case stores a record from `setConfigDefaults(defaults, "")` as VORTEL.CFG, then expects that neither "Configuration file not found" nor "Using default configuration" appears. It also expects the help line to appear, because the absence of a notice would prove little if the terminal never came up.

After that run the file must hold the same bytes as before. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole 1408-byte binary record twice. Comparing the full strings also covers the length, so a truncated or extended file fails as well.

Both new cases press the same keys as the first-start test: past the splash, Alt-X, then Enter. They also check `keysUsed()` and a `keysPastEnd()` of 0. That matters because the key driver offers Esc once the script of keys is used up, so a run that went wrong could otherwise still end and look acceptable. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
 
 class RunVortelTest : public shelltest::ShellTest {
  protected:
-  void SetUp() override {
-    ShellTest::SetUp();
-    // The script -J names: it says so on the line and keeps running without a carrier.
+  // The script -J names: it says so on the line and keeps running without a carrier.
+  // Written only by the tests that want it, so that no other test finds it in its
+  // directory.
+  void writeLogonScript() const {
     dostest::writeHostFile(hostPath("LOGON.SCP"),
                            "IGNORECD(\"Y\")\nXMIT(\"logged^M\")\nWAITFOR(999,\"never\")\n");
   }
@@ -55,6 +57,8 @@
 };
 
 TEST_F(RunVortelTest, FirstStartInAnEmptyDirectoryThenAltX) {
+  // Not even a script: what a new user starts with.
+  EXPECT_TRUE(std::filesystem::is_empty(hostPath("")));
   EXPECT_EQ(run({}, std::string(kPastSplash) + "{Alt-X}{Enter}"), 0);
   EXPECT_TRUE(shelltest::keysUsed());
   EXPECT_EQ(shelltest::keysPastEnd(), 0);
@@ -91,7 +95,32 @@
   EXPECT_EQ(criticalErrorHookCount(), 0);
 }
 
+TEST_F(RunVortelTest, StartWithAConfigurationFileInPlaceThenAltX) {
+  ConfigRecord defaults;
+  setConfigDefaults(defaults, "");
+  const std::string saved(reinterpret_cast<const char*>(&defaults), sizeof defaults);
+  dostest::writeHostFile(hostPath("VORTEL.CFG"), saved);
+  EXPECT_EQ(run({}, std::string(kPastSplash) + "{Alt-X}{Enter}"), 0);
+  EXPECT_TRUE(shelltest::keysUsed());
+  EXPECT_EQ(shelltest::keysPastEnd(), 0);
+
+  // The terminal comes up without a notice, and the file is as it was.
+  EXPECT_TRUE(appeared("Press <F1> for Help Screen"));
+  EXPECT_FALSE(appeared("Configuration file not found"));
+  EXPECT_FALSE(appeared("Using default configuration"));
+  EXPECT_TRUE(dostest::readHostFile(hostPath("VORTEL.CFG")) == saved);
+}
+
+TEST_F(RunVortelTest, ScriptInTheDirectoryIsNotStartedWithoutItsSwitch) {
+  writeLogonScript();
+  EXPECT_EQ(run({}, std::string(kPastSplash) + "{Alt-X}{Enter}"), 0);
+  EXPECT_TRUE(shelltest::keysUsed());
+  EXPECT_EQ(shelltest::keysPastEnd(), 0);
+  EXPECT_EQ(modem.transmitted(), kDefaultInit);  // nothing from the script
+}
+
 TEST_F(RunVortelTest, TimedEventThenScript) {
+  writeLogonScript();
   // The virtual clock starts at 13:07:09: the event is the next minute.
   shelltest::offerEscAfterScript(false);
   EXPECT_EQ(run({"-Jlogon", "-T13:08"}, std::string(kPastSplash) + "{wait 120000}{Alt-X}{Enter}"), 0);
@@ -105,6 +134,7 @@
 }
 
 TEST_F(RunVortelTest, KeyDuringTheTimedWaitStartsTheScriptAtOnce) {
+  writeLogonScript();
   EXPECT_EQ(run({"-Jlogon", "-T23:00"}, std::string(kPastSplash) + "{wait 8000}k{wait 1000}{Alt-X}{Enter}"), 0);
   EXPECT_EQ(lastStartedScript(), "logon");
   EXPECT_NE(modem.transmitted().find("logged\r"), std::string::npos);
